While the colour chooser is open, trying another colour loses the one it opened with. The chip beside the hexadecimal field is painted with the current colour alone and the field is rewritten, so somebody who started from a colour that no swatch offers has to remember its six digits.

Once the colour differs from the one at opening, the chip should show both side by side, and activating it by mouse or keyboard should bring the first one back. Until then it should look as it does today and do nothing. Its tool tip should say which case applies.

The chip is pure decoration at the moment. `paintEvent` draws a box at a fixed rectangle and fills it with `model.shownStyle().color`, so it only ever knows the present colour. `refresh` puts `hexString(color)` into the field, again from the present colour. After a choice, neither place holds any trace of what was there before.

That hurts most with a custom colour. Suppose the chooser opens on #1E90FF and the person clicks the grey 0x777777 to see how it looks. Under the present lines the chip becomes entirely 0x777777 and the field reads "#777777". If no swatch offers #1E90FF, the only ways back are undoing, which depends on a mark being selected, typing the digits from memory, or finding the colour again in the panel that "Otro color" opens.

The chooser therefore has to remember the colour it opened with. It is built anew for each popover, so the moment of construction is the right time to record it. I want that state inside the chip itself, because the chip is the only part that shows it, and the class declaration of the chooser then stays as it is.

So the chip becomes a small button, `ColorChip`, derived from `ChromeButton`. That base already supplies the tool tip, the accessible name, the hover fade and keyboard activation, which I would otherwise have to rebuild over a plain rectangle. The alternative is to keep painting in the chooser and catch mouse presses over the rectangle, but that leaves keyboard and screen reader users without the way back. The class adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

`ColorChip` listens to `shownStyleChanged` and compares the shown colour with `start`. It is enabled only while the two differ. At rest it is disabled, its band has no width, and it paints the same box with the same radius, edge colour and border width at the same 28 by 28 place as before. A freshly opened chooser should thus look unchanged.

For the comparison I use `rgba()` rather than `QColor` equality. `QColor` distinguishes colour specifications and stores 16 bits per component, so a start colour that came from a colour dialog as HSV would count as different from the same six digits typed by hand. With `rgba()`, opening on #333333, choosing something else and then typing "#333333" again disables the chip, provided the start colour is opaque. Opacity still counts, so a translucent start stays reachable from its opaque twin.

The current colour should remain the dominant part, since that is what the chip is for. The starting colour takes a band of 10 points at the left, which leaves 18 points for the current one. In the example above, the band shows #1E90FF and the rest shows 0x777777. Under the pointer the band grows to 14 points and a small chevron fades in, drawn in the colour that `contrasting` gives for that background, so that the chip reads as something to click. While the chip is pressed, the starting colour fills all of it, which previews the result.

Both parts are the same rounded box drawn through separate clip rectangles. Painting the starting colour over a full box of the current colour would be shorter, but the anti-aliased corners and the edge line would then be blended twice, and the current colour could shine through at the left corners. With disjoint clips each part is painted once. When the band covers the full width, the clip for the current colour is empty and that call draws nothing.

Activating the chip calls `choose` with the starting colour, the same path as a swatch. I know that `StyleActions::chooseColor` sets the style of new marks and also restyles the selected mark in one undo step, so returning is itself undoable when it restyles a selected mark. One consequence is worth stating: the colour that comes back is the one the controls showed at opening. If a selected mark had a colour of its own, new marks get that colour too, exactly as they would if the person had chosen it from a swatch.

Returning makes the two colours equal, so the chip disables itself while its own click is still being handled. Qt permits that. If the chip had the keyboard focus, Qt moves it to the next control in the tab order. I create the chip before the text field so that this next control is the field beside it. The arrow key navigation probably skips disabled controls already, as other buttons around the canvas can be disabled too, but that still has to be checked.

The help text follows the state. At rest it is "Color actual"; after a change it is "Volver al color inicial, #1E90FF" for the example. Including the digits tells a screen reader user which colour waits there. `setHelp` serves as both tool tip and accessible name, so a single call in `follow` covers both.

With the chip gone from `paintEvent`, what the chooser itself paints in these lines is its title and the hairline, and neither depends on the model's colour. The `update()` at the end of `refresh` existed for the chip, so it has no purpose any more. The swatches and the field are widgets that repaint themselves, and the chip calls `update()` in `follow`. The signal is sufficient for that, because `shownStyleChanged` is emitted whenever the shown style becomes different.

The lifetimes are simple. The chip is a child of the chooser and dies with it, and its connection to the model ends with it because the chip is the context object. Opening the chooser again records the colour of that moment, so the starting colour always belongs to one opening and never to an older one.

A test should open the chooser on a colour outside the swatches and check that the chip is disabled, then choose a grey and check that it is enabled and that its help contains the starting digits. Clicking it should restore the model's colour and the field's text, and disable it again. A second case should reach the starting colour by typing it and find the chip disabled. A rendering check can sample a point near the left edge and one near the right edge after a change, expecting the starting and the current colour respectively.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "editor/style/ColorChooser.h"
 
+#include "controls/ChromeButton.h"
 #include "controls/Popover.h"
 #include "controls/PushButton.h"
 #include "controls/TextField.h"
@@ -35,13 +36,80 @@
 constexpr double disc = 22;
 // A hairline separates the swatch rows from the text row below.
 constexpr double lineY = 115;
-constexpr QRectF chip(side, 128, 28, 28);
+constexpr QRect chipPlace(side, 128, 28, 28);
+// Once another colour is chosen, the chip shows the one from the opening in a band at its left edge,
+// which is wider under the pointer.
+constexpr double startBand = 10;
+constexpr double hoveredStartBand = 14;
 constexpr QRect fieldPlace(52, 128, 170, 28);
 constexpr QRect panelPlace(230, 128, 34, 28);
 
 // These are the second row's colours, and every swatch in it has the same name.
 constexpr std::array<QRgb, 8> greys{
     0x141414, 0x333333, 0x555555, 0x777777, 0x999999, 0xBBBBBB, 0xD6D6D6, 0xEEEEEE};
+
+/// Shows the current colour and, once that is another one than at the opening, the starting colour beside it.
+/// It can be pressed only then, to go back. It has no signals of its own and so needs no Q_OBJECT.
+class ColorChip : public ChromeButton {
+public:
+    ColorChip(EditorModel& edited, QWidget* parent)
+        : ChromeButton({}, Theme::controlRadius, parent)
+        , model(edited)
+        , start(edited.shownStyle().color)
+    {
+        connect(&model, &EditorModel::shownStyleChanged, this, [this] { follow(); });
+        follow();
+    }
+
+    const QColor& startingColor() const { return start; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF shape = rect();
+        const double band = bandWidth();
+        // Each part is the whole box seen through its own clip, so no corner is painted twice.
+        const auto paintPart = [&](const QRectF& part, const QColor& color) {
+            painter.setClipRect(part);
+            ControlPainting::box(shape, Theme::controlRadius, color, theme().swatchEdge(), 1, painter);
+        };
+        paintPart(shape.adjusted(band, 0, 0, 0), model.shownStyle().color);
+        if (band <= 0)
+            return;
+        paintPart(QRectF(0, 0, band, shape.height()), start);
+        // A chevron that points back comes in with the pointer.
+        const QPointF middle(band / 2, shape.height() / 2);
+        painter.setOpacity(hoverAmount());
+        painter.strokePath(
+            Draw::polyline({middle + QPointF(1.5, -3.5), middle + QPointF(-1.5, 0), middle + QPointF(1.5, 3.5)}),
+            QPen(contrasting(start), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+
+private:
+    void follow()
+    {
+        // Compared as 8-bit components: the same digits count as the same colour, however it was specified.
+        const bool differs = model.shownStyle().color.rgba() != start.rgba();
+        setHelp(differs ? u"Volver al color inicial, %1"_s.arg(hexString(start)) : u"Color actual"_s);
+        setEnabled(differs);
+        update();
+    }
+
+    /// Points. While pressed, the chip shows nothing but what it goes back to.
+    double bandWidth() const
+    {
+        if (!isEnabled())
+            return 0;
+        if (looksPressed())
+            return width();
+        return startBand + (hoveredStartBand - startBand) * hoverAmount();
+    }
+
+    EditorModel& model;
+    const QColor start;
+};
 
 } // namespace
 
@@ -108,6 +176,12 @@
 
 void ColorChooser::addTextRow()
 {
+    // Made before the field, which so gets the focus when the chip has gone back and is disabled.
+    auto* chip = new ColorChip(model, this);
+    chip->setGeometry(chipPlace);
+    // Going back is a choice like that of a swatch.
+    connect(chip, &QAbstractButton::clicked, this, [this, chip] { choose(chip->startingColor()); });
+
     hex = new TextField(this);
     hex->setGeometry(fieldPlace);
     hex->setFont(toolkitFont(Draw::monospacedFont(12, FontWeight::medium)));
@@ -155,7 +229,6 @@
         swatch->setMarked(swatch->color() == color);
     hex->setText(hexString(color));
     hex->setWrong(false);
-    update();
 }
 
 void ColorChooser::paintEvent(QPaintEvent*)
@@ -166,9 +239,6 @@
     ControlPainting::text(u"Color"_s, Draw::systemFont(13, FontWeight::semibold), theme.text, titlePlace,
         Qt::AlignLeft, painter);
     painter.fillRect(QRectF(side, lineY, width() - 2 * side, 1), theme.hair);
-    // The chip to the left of the field shows the current colour.
-    ControlPainting::box(
-        chip, Theme::controlRadius, model.shownStyle().color, theme.swatchEdge(), 1, painter);
 }
 
 } // namespace pintalux
